When the demo fails to start a level or to leave one, its message rarely says why. A missing button, a locked one and one a player cannot reach all read the same. A showroom stuck on another vehicle claims to have no first vehicle, while an empty showroom is not noticed at all and the walk reads a vehicle that does not exist. Please make these failures state their actual cause, including a missing showroom and each Home button that refuses on the way back. The opening wording of the button and way-home messages should stay.

Every failed press of the walk, other than Next and Buy, ends in the same sentence from Pressed, "the button {} could not be pressed", with only the path filled in. Press has already reduced the outcome to a bool by then, so an object that is absent, an object without a Button component and a locked button cannot be told apart. For a demo that walks the menu by object paths these are very different problems: the first two mean the scene and the paths disagree, the third usually means the profile has not unlocked something.

The cause can be recovered inside Pressed itself. A refused click has not reached the widget, so the scene is still in the state that refused it, and looking the object up again gives a truthful answer. GameObject::Find returns active objects only, so a null result means that no active object has this path, and the message has to say "active" because a hidden screen gives the same result as a misspelt path. If a Button exists, IsInteractable separates a locked button from one that is interactable but out of reach, for example under a disabled canvas. I prefer this to changing what Press returns, because the places that only need a yes or no can keep using it.

The showroom has a worse problem. flipTo ignores the result of pressing Next and only compares the counter. Take five vehicles, the counter at 2, wanted equal to 0 and a locked Next button. Today the loop makes five refused presses, the counter stays at 2, and the walk ends with "the showroom has no first vehicle", which is false. With the new code the first refusal ends the loop, and the result is "the showroom could not show its first vehicle: the button MenuCanvas/VehicleScreen/Next could not be pressed: it is locked".

The opposite case is an empty catalogue, and there the present check does not fire at all. The counter starts at 0 and count() is 0, so flipTo(0) makes no press, finds the counter equal to the index and reports success. The next statement then reads showroom->allVehicles[vehicle] with vehicle equal to 0 on an empty vector, which is undefined behaviour. The existing sentence about having no first vehicle describes exactly this situation, so I move it there and test count() right after the showroom is found. Checking that early also means that no button is pressed for a walk that cannot finish.

The same opening check merges two conditions: a missing MainMenuScript and a missing VehicleDatabase both read "the main menu is not open". I split them and test the menu first. When both are missing the message is the same as today, and only an open menu without a showroom gets a new one.

To carry the reason, flipTo should follow the convention Pressed already uses, where an empty optional means success. That reverses its meaning at both call sites, so the test for the wanted vehicle becomes !flipTo(wanted). A wanted vehicle that cannot be reached still falls back to the first one without a message, because StartLevel promises that fallback and it is not a failure. If every press is accepted but the index never comes up, flipTo reports how many presses it made and which vehicle it was waiting for.

BackToMenu tries up to three Home buttons and, when all of them refuse, gives no reason for any. In most levels two of the dialogs are probably closed anyway, so a single reason would be misleading. I collect the reasons in the order tried and append them to the existing sentence. A later success still returns an empty optional and discards what was collected.

Tests should pin down the reason for an absent object, an object without a Button and a button with interactable set to false, each after the unchanged opening words. They should also cover an empty catalogue returning its message with no button pressed, a locked Next button with the counter away from 0, and a level with no open dialog naming all three Home paths. DemoCommand only receives the optional and its text, so nothing has to change there.

@@ -41,7 +41,18 @@
 // failure, so callers can write `if (auto error = ...) return error`.
 std::optional<std::string> Pressed(const std::string& path) {
   if (Press(path)) return std::nullopt;
-  return fmt::format("the button {} could not be pressed", path);
+  // A refused click changes nothing, so looking again finds what stood in its way.
+  GameObject* go = GameObject::Find(path);
+  Button* button = go ? go->GetComponent<Button>() : nullptr;
+  const char* reason = "it is out of the player's reach";
+  if (!go) {
+    reason = "no active object has this path";
+  } else if (!button) {
+    reason = "the object there is not a button";
+  } else if (!button->IsInteractable()) {
+    reason = "it is locked";
+  }
+  return fmt::format("the button {} could not be pressed: {}", path, reason);
 }
 
 }  // namespace
@@ -49,7 +60,10 @@
 std::optional<std::string> DemoMenu::StartLevel(int level, int wanted, const Say& say) {
   MainMenuScript* menu = FindObjectOfType<MainMenuScript>();
   VehicleDatabase* showroom = FindObjectOfType<VehicleDatabase>();
-  if (!menu || !showroom) return std::string("the main menu is not open");
+  if (!menu) return std::string("the main menu is not open");
+  if (!showroom) return std::string("the main menu has no showroom");
+  // The counter of an empty showroom can be 0 too, so flipping to vehicle 0 would seem to work.
+  if (showroom->count() == 0) return std::string("the showroom has no first vehicle");
   const auto& levels = ContentData::Levels().levels;
   // Must come before levels[level] below, as the number is used directly as an index.
   if (level < 0 || level >= static_cast<int>(levels.size())) return fmt::format("there is no level {}", level);
@@ -67,14 +81,17 @@
 
   // The showroom: flip to the wanted vehicle, buy it if it is affordable, else take the
   // first one, which every player owns.
-  auto flipTo = [&](int index) {
-    // At most count() presses, so the loop ends even if the index never comes up; the counter then
-    // tells whether the flip worked.
-    for (int i = 0; i < showroom->count() && showroom->counter != index; ++i) Press("MenuCanvas/VehicleScreen/Next");
-    return showroom->counter == index;
+  auto flipTo = [&](int index) -> std::optional<std::string> {
+    // At most count() presses, so the loop ends even if the index never comes up; a refused press
+    // ends it at once, as the next one would be refused too.
+    for (int i = 0; i < showroom->count() && showroom->counter != index; ++i) {
+      if (auto error = Pressed("MenuCanvas/VehicleScreen/Next")) return error;
+    }
+    if (showroom->counter == index) return std::nullopt;
+    return fmt::format("{} presses of Next did not bring up vehicle {}", showroom->count(), index);
   };
   int vehicle = 0;
-  if (wanted > 0 && flipTo(wanted)) {
+  if (wanted > 0 && !flipTo(wanted)) {
     const VehicleProps& props = showroom->allVehicles[wanted];
     const int price = MainMenuScript::CurrentPrice(props.PriceOfVeh);
     // Ownership is read again after the press, so a purchase is announced only when the vehicle
@@ -88,18 +105,23 @@
   }
   // When the wanted vehicle was not reached or is not owned, the showroom may still stand on it or
   // elsewhere, so it is flipped back to 0 before Drive is pressed.
-  if (vehicle == 0 && !flipTo(0)) return std::string("the showroom has no first vehicle");
+  if (vehicle == 0) {
+    if (auto error = flipTo(0)) return "the showroom could not show its first vehicle: " + *error;
+  }
   say(fmt::format("In the menu: Play, {0}, level {1}, then Drive with the {2}", modeTitle, levelLabel,
                   showroom->allVehicles[vehicle].NameOfVeh));
   return Pressed("MenuCanvas/VehicleScreen/Drive");
 }
 
 std::optional<std::string> DemoMenu::BackToMenu() {
+  std::string refusals;
   // The first Home button that accepts a press wins, and the later dialogs are not tried.
   for (const char* dialog : {"HUD/LevelClearDialog/Home", "HUD/GameOverDialog/Home", "HUD/PauseDialog/Home"}) {
-    if (Press(dialog)) return std::nullopt;
+    auto error = Pressed(dialog);
+    if (!error) return std::nullopt;
+    refusals += (refusals.empty() ? "" : "; ") + *error;
   }
-  return std::string("no dialog of the level offers the way home");
+  return "no dialog of the level offers the way home: " + refusals;
 }
 
 }  // namespace kerbside
